RestoreFunctionTable takes back the code compiled after a mark, but among the older entries it clears only the offsets of functions. An older library or class precedence entry whose record was written after the mark keeps an offset beyond the restored end of the code, where later code will be placed. After a successful restore, no entry that remains may refer to code that was given up. Variables must keep their heap cells.

RestoreFunctionTable computes codeEnd from the mark, walks the first mark.count entries and then lowers ctx->codeEnd. In that walk it resets a code word only when IsFunctionEntry holds. Functions are not the only entries with a block in the code area, though: a library entry can hold the offset of its used-library record, and a class precedence entry the offset of its class list. If a load writes such a record for an entry that is older than the mark and then fails, the entry survives the restore with its offset unchanged, although the words it points to are now free.

Suppose CodeStart is 512 and mark.codeWords is 100, so codeEnd is 612. An older function compiled at 640 gets code word 0 today, which is right. An older library whose record lies at 640 keeps 640 while ctx->codeEnd becomes 612. The next code compiled from 612 on can run over word 640, and the library then reads instructions as its list of used libraries. The stale offset also passes OwnsCodeBlock, so the search for the next block start can take 640 for a boundary inside another function's code. With the new lines the library's code word becomes 0, exactly as the function's does.

The right test already exists: OwnsCodeBlock is true for a positive code word of any entry that is not a variable, and ShiftCodeWords already selects entries with it. Dropping the kind test altogether would be wrong, because a variable's code word is a heap cell number. A variable in cell 700 would lose its value merely because 700 is at least 612. I put the loop in a helper next to ShiftCodeWords, since both apply the same rule to the same words, and its comment can say what 0 means for each kind of entry.

For the value I use kCodeKnown, which is 0, for all three kinds. A library with 0 counts as read without a used-library record. The alternative, -1, would mark it unread, and that could send the program looking for a source that a library added by a data import probably does not have. The library does lose the list written by the failed load, but that list lay in the code being taken back. For a class precedence entry, 0 means that it owns no block; that its readers treat 0 as an empty list still has to be checked. The refusals before the loop stay as they are, so a restore that answers false still changes nothing. Failed data imports and the undo in the parser both take this path, and neither has to change.

A test should take a mark, give an older library entry a block after it, restore, and expect code word 0 there. It should also pin the boundary: a block starting exactly at 612 is cleared, and one starting at 580 keeps its offset. A variable entry whose cell number is above codeEnd must come through unchanged, and an older function compiled after the mark must still go back to 0.

@@ -22,6 +22,22 @@
   for (int i = 0; i < ctx->functionCount; ++i) {
     int32_t* entry = FunctionEntry(ctx, i);
     if (OwnsCodeBlock(entry) && entry[kEntryCode] >= from) entry[kEntryCode] += delta;
+  }
+}
+
+// Clears the code word of each of the first `count` entries whose block
+// starts at or above `from`, because the code there is about to be given up.
+// 0 means "no block" for every kind of entry: a function goes back to "source
+// known" and compiles afresh, a library stays read but without a used-library
+// record, a class precedence is left without a class list. Variables keep
+// their heap cells.
+//
+// An offset left behind would point into whatever is compiled there next, and
+// would count as the start of a block in the middle of that code.
+void ForgetCodeBlocks(InterpContext* ctx, int count, int32_t from) {
+  for (int i = 0; i < count; ++i) {
+    int32_t* entry = FunctionEntry(ctx, i);
+    if (OwnsCodeBlock(entry) && entry[kEntryCode] >= from) entry[kEntryCode] = kCodeKnown;
   }
 }
 
@@ -103,10 +119,9 @@
   if (mark.count < 1 || mark.count > ctx->functionCount || codeEnd > ctx->codeEnd) return false;
   if (CodeRangeInUse(ctx, codeEnd, ctx->codeEnd)) return false;
   NoteNamesChanged(ctx);
-  for (int i = 0; i < mark.count; ++i) {
-    int32_t* entry = FunctionEntry(ctx, i);
-    if (IsFunctionEntry(entry) && entry[kEntryCode] >= codeEnd) entry[kEntryCode] = kCodeKnown;
-  }
+  // Older entries of any kind may have got a block after the mark: functions
+  // their code, libraries and class precedences their records.
+  ForgetCodeBlocks(ctx, mark.count, codeEnd);
   ctx->functionCount = mark.count;
   ctx->codeEnd = codeEnd;
   return true;
